The core stage benchmarks promise a new gain target every 100 ms and a mute toggle every second, set in the block that contains the mark. When a mark falls exactly on a block boundary, the change comes one block too early, in a block that ends before the mark. The mark at the very end of a pass is likewise served by the short last block, and frame 0 never counts as a mark. Each change should happen in the block that really holds its mark, with the same number of marks in every pass, so the schedule matches its description.

The two gain benchmarks and the tuner mute benchmark decide when to change a parameter by calling crosses, which compares at / period with (at + k_block) / period. The comment above it says that a new target comes whenever a 100 ms mark falls inside the block. The comparison does not test that. It tests whether a multiple of the period lies in the range that excludes at and includes at + k_block, so the range is open at the wrong end.

A block that starts at at holds the frames from at up to, but not including, at + its length. A mark equal to at + k_block is therefore the first frame of the following block. The present code credits it to the earlier block, and the following block then sees the same quotient on both sides and does nothing. The change is not lost, but it comes 512 frames before the block it belongs to.

This happens with the constants in use. The gain period is 4800 frames, and the smallest common multiple of 4800 and 512 is 38400. Frame 38400 is thus both the eighth multiple of the period and a block start. For at = 37888 the quotients are 7 and 38400 / 4800 = 8, so the target changes there, although that block ends just before the mark. For at = 38400 both quotients are 8, and nothing happens. The same occurs at every multiple of 38400 inside the pass, which is 12 marks. For the mute, whose period is 48000, it occurs at 192000 and 384000.

The second weakness is the use of k_block in place of the real length. The material has 480000 samples, so the last block starts at 479744 and has only 256 frames. crosses still adds 512 and gets 480256, whose quotient by 4800 is 100 against 99 for the start, so it reports a mark. The mark at 480000 is not in the pass at all; since the passes follow one another, it is frame 0 of the next one. Frame 0 itself never counts today, because both quotients are 0 there.

I want one rule for all three callers: a mark belongs to the block that contains its frame, with the end exclusive. The direct way to write this is to round at up to the next multiple of the period and ask whether the result is below at + frames. That needs the true block length as an argument, and the callbacks already have it as block.size(). I name the helper contains_mark, because crosses describes the old comparison.

Simply subtracting one from both operands of the old comparison would also move boundary marks to the right block, but at = 0 would then need a special case, as the unsigned subtraction wraps. Keeping k_block together with the exclusive end would not be enough either. At 479744 the next mark is 480000, which is below 480256, so the short block would still take a mark that frame 0 of the next pass now takes as well. A pass would then have 101 gain changes instead of 100, and 11 mute toggles instead of 10.

With the new rule the example gives the expected answers. For at = 37888 and 512 frames the next mark is 38400, which is not below 38400, so the result is false. For at = 38400 the next mark is 38400 itself, which is below 38912, so the result is true. For at = 479744 and 256 frames the next mark is 480000 and the end is 480000, so the result is false. An ordinary case such as at = 4608 stays true, because 4800 is below 5120.

Counting frame 0 moves the start of the sequence. The first preamp target, -2 dB, now comes in the first block rather than in the block at 4608, and the first post output target, -5 dB, moves in the same way. The number of changes per pass remains 100, because the mark at the end is exchanged for the one at the beginning. I leave step counting across passes. If the target came from the mark number instead, mark 99 and mark 0 would both give -6 dB in the cycle of nine, and PreparedRampedGain starts no ramp for a gain that it already holds.

The mute deserves more care, since it toggles and so depends on parity. Its marks are now 0, 48000 and so on up to 432000, which makes ten toggles, as before. A pass therefore still ends in the state in which it began. What differs is the order: the first second is now muted rather than audible, and the last toggle, in the block at 431616, leaves the chain unmuted. The time spent muted is about half a pass either way, so the figure should still describe the same mix of work.

That parity rests on the length of the pass, which so far only a comment explains. If someone changed k_seconds to an odd number, alternate passes would silently start in opposite states. A static_assert next to the mute benchmark, requiring the pass to be a multiple of two seconds, states the condition where it matters. It also guarantees that the pass ends on a mark for both periods, so the interval across the seam between two passes is as regular as the others.

The rule should be pinned down where it can be checked cheaply. contains_mark can be constexpr, so a few static_asserts beside it cover the boundary from both sides, the short last block, and frame 0. I write these with plain numbers rather than the benchmark constants, so that a later change of rate or block size does not break checks that concern only the arithmetic. The comments on the schedule have to follow as well, because the preamp comment explains the old quotients and the mute comment names 47616 as the first toggle.

The reported times will probably hardly move, because the amount of ramping per pass is nearly the same and only its position shifts. The gain is that the schedule does what the file says it does, and that it no longer depends on how the period and the block size happen to divide. The measuring loop, the refill outside the timing and the realtime_factor counter need no change; I only add a remark in the loop that the callbacks must read the length from the span.

@@ -1,7 +1,8 @@
 // CPU seconds per second of audio of the DSP core stages and the chromatic
 // tuner beside the plug-in's pitch tracker: 48 kHz mono (the left channel of
 // the plucked chord), 512-frame blocks. The gains get a new target every
-// 100 ms, the gate runs at amount 0.5, the tuner mute toggles every second.
+// 100 ms and the tuner mute toggles every second, in both cases at the start
+// of the block that contains the mark; the gate runs at amount 0.5.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +23,13 @@
 
 // Measures each stage by running it in place over the whole material once per iteration. A
 // benchmark prepares its stage, then gives run a callback that receives each block and its first
-// frame; the frame index places the parameter changes at the same points in every pass. The stage
-// lives outside the loop, so its state carries over from pass to pass.
+// frame; the frame index and the length of the block place the parameter changes at the same points
+// in every pass. The stage lives outside the loop, so its state carries over from pass to pass.
 constexpr std::uint32_t k_rate = 48000;
 constexpr double k_seconds = 10.0;
 constexpr std::size_t k_block = 512;
+// Frames between two targets of a gain: 100 ms.
+constexpr std::size_t k_gain_period = k_rate / 10;
 
 const std::vector<float>& material() {
     static const std::vector<float> left = quorl_bench::plucked_chord(k_rate, k_seconds, 20240611).left;
@@ -48,7 +51,8 @@
         state.ResumeTiming();
         for (std::size_t at = 0; at < buffer.size(); at += k_block) {
             // The last block may be short: 480000 samples would make 937 full blocks and one of
-            // 256 frames.
+            // 256 frames. A callback that needs the length must therefore take it from the span,
+            // not from k_block.
             per_block(std::span<float>(buffer).subspan(at, std::min(k_block, buffer.size() - at)), at);
         }
         benchmark::DoNotOptimize(buffer.data());
@@ -59,17 +63,35 @@
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A new target whenever a 100 ms mark falls inside the block.
-bool crosses(std::size_t at, std::size_t period) { return at / period != (at + k_block) / period; }
+// Parameter changes are due at the marks 0, period, 2 * period and so on of a pass. Tells whether
+// one of them lies in the block of `frames` frames that starts at `at`. The end of the block is
+// exclusive: a mark on a block boundary belongs to the block that starts there, and a mark at the
+// end of a pass is frame 0 of the next pass.
+constexpr bool contains_mark(std::size_t at, std::size_t frames, std::size_t period) {
+    const std::size_t next_mark = (at + period - 1) / period * period;
+    return next_mark < at + frames;
+}
+
+// An ordinary mark, 4800, inside the block from 4608 to 5120.
+static_assert(contains_mark(4608, 512, 4800));
+// The mark 38400 is also a block boundary: the block that ends there does not have it, the block
+// that starts there does.
+static_assert(!contains_mark(37888, 512, 4800));
+static_assert(contains_mark(38400, 512, 4800));
+// A short last block that ends at 480000 leaves that mark to frame 0 of the next pass.
+static_assert(!contains_mark(479744, 256, 4800));
+static_assert(contains_mark(0, 512, 4800));
 
 void BM_PreampGain(benchmark::State& state) {
     auto gain = orvel_core::PreparedPreampGain::prepare(spec(), orvel_core::PreampGainDb::create(0.0f).value());
     int step = 0;
     run(state, [&](std::span<float> block, std::size_t at) {
-        // The period is 4800 frames. The block at 4608 ends at 5120, so the quotient goes from 0
-        // to 1 and the first change comes there, to -2 dB. Targets cycle through -3 to 3 dB, and
-        // step keeps counting across passes.
-        if (crosses(at, k_rate / 10)) (void)gain.try_set_target_db(static_cast<float>(++step % 7) - 3.0f);
+        // A pass has 100 marks, 4800 frames apart. The first is frame 0, so the first change comes
+        // in the first block, to -2 dB; the second comes in the block at 4608, which ends at 5120.
+        // Targets cycle through -3 to 3 dB, and step keeps counting across passes.
+        if (contains_mark(at, block.size(), k_gain_period)) {
+            (void)gain.try_set_target_db(static_cast<float>(++step % 7) - 3.0f);
+        }
         gain.process_block(block);
     });
 }
@@ -79,7 +101,9 @@
     int step = 0;
     run(state, [&](std::span<float> block, std::size_t at) {
         // Same timing as the preamp, but the targets run from -6 to 2 dB, starting with -5.
-        if (crosses(at, k_rate / 10)) (void)gain.try_set_target_db(static_cast<float>(++step % 9) - 6.0f);
+        if (contains_mark(at, block.size(), k_gain_period)) {
+            (void)gain.try_set_target_db(static_cast<float>(++step % 9) - 6.0f);
+        }
         gain.process_block(block);
     });
 }
@@ -103,12 +127,15 @@
 }
 
 void BM_TunerMute(benchmark::State& state) {
+    // With an odd number of toggles, every other pass would start in the opposite mute state.
+    static_assert(static_cast<std::size_t>(k_seconds * k_rate) % (2 * k_rate) == 0,
+                  "a pass must last an even number of whole seconds");
     auto mute = orvel_core::PreparedTunerMute::prepare(spec());
     run(state, [&](std::span<float> block, std::size_t at) {
-        // The first toggle comes in the block at 47616, which ends at 48128, past the 48000 mark.
-        // A pass of 480000 samples has ten toggles, an even number, so every pass starts in the
-        // same mute state.
-        if (crosses(at, k_rate)) mute.set_muted(!mute.muted());
+        // The first toggle comes at frame 0 and mutes, the second in the block at 47616, which
+        // ends at 48128, past the 48000 mark. A pass of 480000 samples has ten toggles, the last
+        // in the block at 431616. That is an even number, so every pass starts unmuted.
+        if (contains_mark(at, block.size(), k_rate)) mute.set_muted(!mute.muted());
         mute.process_block(block);
     });
 }
